The scene loader tests leave gaps around element kinds and loading progress. Nothing here registers a kind of its own or replaces an existing one, and the test named for unknown elements contains only a comment element. The progress tests claim in a comment that the next load starts from the raised size, but do not load again. Objects from included files and a progress name that matches no object are not covered there either. Please cover these cases, and stop the two progress tests repeating their set-up. Existing checks must stay, and the loader must not change.

The loader's central idea is a table from element names to kinds of display object, and kinds enter it through `SceneLoader::registerElement`. The header promises three things about that table: a registration makes the kind available, a later registration replaces an earlier one, and `create` gives nullptr for an unknown name. As far as I know, this test file does not exercise the table directly. A regression there would probably surface only as objects missing from scenes, which is a poor way to find it.

The test `UnknownElementsAndBrokenPiecesLeaveNoTrace` has a name that is wider than its input. The scene starts with a `comment` element, and the check on `inside_comment` shows that it is skipped with its content. No element in those lines has a name that is simply unregistered. A comment may well be skipped by its own rule, so passing this test says little about a mistyped element name.

I therefore put a `no_such_kind` element with a named container inside it into that same scene. The present check that the scene has exactly one child then covers the unknown element as well. I also look up `unknown` and `inside_unknown` by name and expect nullptr for both. The comment above these checks speaks only of a comment element, so it has to mention both kinds of skipped element.

For registration I need a kind that the engine cannot already have. An empty `Marker` class derived from `DisplayObject` is enough, because a `dynamic_cast` tells whether the factory was used. I considered overriding `setAttributes` to record a private attribute, but that would tie the test to how often and when the loader calls it. The name, the position and the child of the marker already show that the element was loaded into the new object.

The first new test asks about `test_marker` before it is registered: `isRegistered` must be false and `create` must give nullptr. After registration, a scene with `<test_marker name="m" x="3" y="4">` and one container inside must yield a `Marker` at (3, 4) with a single child named `inner`. That follows one kind from unknown to fully loaded. The prefix in the element name keeps it clear of any name the engine might register itself.

The replacement test uses `container`, because it is a real engine kind. Before the second registration, the object that `create` makes for it is not a `Marker`. Afterwards a nested pair of containers must both be markers. The nesting matters, because it shows that children come from the same table as the outermost elements. Replacing such a common kind is safe for the other tests, since the table belongs to the running game and the fixture shuts that down before and after each test.

The progress tests have a different weakness. Both build a scene, make a `CountingProgress`, name it `bar`, add it and hand the scene to the Director, line for line. Both also build their element text in a hand-written loop. Two more progress cases would make four copies, so the shared part has to move first.

I replace the alias `using SceneLoaderTest = SceneFixture` with a class derived from `SceneFixture`. It holds `showBar`, `repeated` and `registerMarker`. The alternative is free functions in the anonymous namespace, but the fixture already offers helpers such as `write`, so a derived fixture fits better. The test names stay as they are. `showBar` returns only the bar: `Director::setScene` takes an owning reference, so the scene does not need to live in a local variable of the test.

The remark that the bar must stand in the Director's scene moves to `showBar`, where it now applies. The remark about 20 rounds making 40 objects stays in its test, because it explains a number used there. The remembered sizes also stay in each test, since the expected fractions are derived from them.

The test with 100 containers presets a size of 50 and ends by checking that 101 is stored. Its comment concludes that the next load starts from 101, but the present lines never load the file again. I add that second load on the same bar. One load sends 100 steps and a final 1, so two loads send 202 values. The value at index 101 is the first step of the second load and must be 1/101. If the old size were used, it would be 1/50. The value at index 200 must be 100/101, and the last one must be 1.

Next I want to know what counts as a step. The scene has one container whose content file holds two containers, followed by one `test_marker`. That makes four objects: two from the included file, the container that includes them, and the marker. With a remembered size of 8 the bar must receive 0.125, 0.25, 0.375, 0.5 and then 1. If included objects were not counted, only two steps would come before the final 1. A size of 8 makes each fraction exact in a float, so I can compare the whole vector at once, which also fixes its length.

The last case is a progress name that no object in the scene has. `LoadingProgress` documents that a progress without a display is replaced by the next one. The test loads three containers under `no_such_bar` and expects all three children and an untouched bar. It then loads the same file under `bar` and expects 0.125, 0.25, 0.375 and 1. This shows that the failed lookup neither stops the load nor carries its count into the next one.

In that test I set the remembered size only after the first load. The headers do not say what a progress without a display does to the stored size, and I do not want the test to depend on it. For the same reason I do not check `running()` between the two loads. I also leave out a file with no remembered size that is shown on a bar, because the total it starts from is not documented and I would be guessing the fractions.

None of this touches the loader or the shared fixture. The existing expectations in the two progress tests keep their values and indexes, because the files they write hold the same elements as before. The opening comment of the file describes the progress tests but says nothing of element kinds, so it gets one more sentence. What remains to be confirmed by running the tests is the unknown element inside a scene: `create` is documented to return nullptr, and the loader probably skips the element at that point, as the test's name already claims.

@@ -4,7 +4,8 @@
  * are written first so that the loader can find them. Broken input is expected to leave the rest
  * of the scene usable, which the tests confirm by looking up the surviving objects by name. The
  * progress tests put a recording display into the Director's scene, preset the remembered size of
- * a file, and compare the values sent while it loads.
+ * a file, and compare the values sent while it loads. The tests of element kinds register a kind
+ * that the engine does not have.
  */
 #include "scene/SceneLoader.h"
 
@@ -23,9 +24,36 @@
     void setValue(float value) override { values.push_back(value); }
     std::vector<float> values;
 };
+
+// A kind of its own, so that a cast tells which factory made an object.
+class Marker : public DisplayObject {};
 } // namespace
 
-using SceneLoaderTest = SceneFixture;
+class SceneLoaderTest : public SceneFixture {
+protected:
+    static void registerMarker(const std::string& element_name) {
+        SceneLoader::registerElement(element_name, [] { return DisplayObject::make<Marker>(); });
+    }
+
+    static std::string repeated(const std::string& element, int count) {
+        std::string elements;
+        for (int i = 0; i < count; ++i) {
+            elements += element;
+        }
+        return elements;
+    }
+
+    // Shows a scene with a recording display named "bar". The bar must be in the Director's scene
+    // to be found by name; the object being loaded stands outside that scene.
+    static Ref<CountingProgress> showBar() {
+        auto scene = DisplayObject::make<Scene>();
+        auto bar = DisplayObject::make<CountingProgress>();
+        bar->setName("bar");
+        scene->addChild(bar);
+        Director::setScene(scene);
+        return bar;
+    }
+};
 
 TEST_F(SceneLoaderTest, ContentIsLoadedBeforeTheElementsOwnChildren) {
     write("partials/panel.xml", R"(<panel x="70"><container name="from_content"/></panel>)");
@@ -93,14 +121,17 @@
 TEST_F(SceneLoaderTest, UnknownElementsAndBrokenPiecesLeaveNoTrace) {
     auto scene = sceneFrom(R"(<scene>
         <comment><container name="inside_comment"/></comment>
+        <no_such_kind name="unknown"><container name="inside_unknown"/></no_such_kind>
         <container name="c" content="missing/file.xml" bogus="1">
           <state x="5"/>
           <transition from="default" to="gone" time="soon"/>
         </container>
       </scene>)");
-    // A comment element is skipped together with everything inside it, so the scene has only "c"
-    // as a child.
+    // A comment element and an element of no registered kind are both skipped together with
+    // everything inside them, so the scene has only "c" as a child.
     EXPECT_EQ(scene->getChildByName("inside_comment"), nullptr);
+    EXPECT_EQ(scene->getChildByName("unknown"), nullptr);
+    EXPECT_EQ(scene->getChildByName("inside_unknown"), nullptr);
     ASSERT_EQ(scene->children().size(), 1u);
     DisplayObject* c = scene->getChildByName("c");
     ASSERT_NE(c, nullptr);
@@ -153,21 +184,37 @@
     EXPECT_EQ(spinner->pivot(), KSMakePoint(120, 120));
 }
 
+TEST_F(SceneLoaderTest, RegisteredKindsAreMadeFromTheirElements) {
+    EXPECT_FALSE(SceneLoader::isRegistered("test_marker"));
+    EXPECT_EQ(SceneLoader::create("test_marker").get(), nullptr);
+    registerMarker("test_marker");
+    EXPECT_TRUE(SceneLoader::isRegistered("test_marker"));
+    auto scene = sceneFrom(R"(<scene>
+        <test_marker name="m" x="3" y="4"><container name="inner"/></test_marker>
+      </scene>)");
+    auto* marker = dynamic_cast<Marker*>(scene->getChildByName("m"));
+    ASSERT_NE(marker, nullptr);
+    // The factory only makes the object; its attributes and children come from the element.
+    EXPECT_EQ(marker->rect().origin, KSMakePoint(3, 4));
+    ASSERT_EQ(marker->children().size(), 1u);
+    EXPECT_EQ(marker->children()[0]->name(), "inner");
+}
+
+TEST_F(SceneLoaderTest, ALaterRegistrationReplacesTheKind) {
+    EXPECT_EQ(dynamic_cast<Marker*>(SceneLoader::create("container").get()), nullptr);
+    registerMarker("container");
+    auto scene = sceneFrom(R"(<scene>
+        <container name="outer"><container name="inner"/></container>
+      </scene>)");
+    EXPECT_NE(dynamic_cast<Marker*>(scene->getChildByName("outer")), nullptr);
+    EXPECT_NE(dynamic_cast<Marker*>(scene->getChildByName("inner")), nullptr);
+}
+
 TEST_F(SceneLoaderTest, EveryCreatedObjectCountsOneProgressStep) {
-    std::string elements;
-    for (int i = 0; i < 20; ++i) {
-        // Each round adds a container and an image inside it, so 20 rounds make 40 objects. The
-        // root element is not counted.
-        elements += "<container><image/></container>";
-    }
-    write("big.sg.xml", "<scene>" + elements + "</scene>");
-    auto scene = DisplayObject::make<Scene>();
-    auto bar = DisplayObject::make<CountingProgress>();
-    bar->setName("bar");
-    scene->addChild(bar);
-    // The bar must be in the Director's scene to be found by name; the object being loaded stands
-    // outside that scene.
-    Director::setScene(scene);
+    // Each round adds a container and an image inside it, so 20 rounds make 40 objects. The root
+    // element is not counted.
+    write("big.sg.xml", "<scene>" + repeated("<container><image/></container>", 20) + "</scene>");
+    auto bar = showBar();
     // The size is stored under the file's name and used as the total, so the first object reports
     // 1 / 50.
     Director::progress().sceneSizes().set("big.sg.xml", 50);
@@ -186,16 +233,8 @@
 }
 
 TEST_F(SceneLoaderTest, ProgressNeverReachesTheEndEarlyAndRemembersTheNewSize) {
-    std::string elements;
-    for (int i = 0; i < 100; ++i) {
-        elements += "<container/>";
-    }
-    write("grown.sg.xml", "<scene>" + elements + "</scene>");
-    auto scene = DisplayObject::make<Scene>();
-    auto bar = DisplayObject::make<CountingProgress>();
-    bar->setName("bar");
-    scene->addChild(bar);
-    Director::setScene(scene);
+    write("grown.sg.xml", "<scene>" + repeated("<container/>", 100) + "</scene>");
+    auto bar = showBar();
     Director::progress().sceneSizes().set("grown.sg.xml", 50);
     DisplayObject::make()->loadFromFile("grown.sg.xml", "bar");
     // The 50th object would reach 50 / 50, so the total is raised to 51 first. From there it stays
@@ -204,4 +243,40 @@
     EXPECT_FLOAT_EQ(bar->values[99], 100.0f / 101.0f);
     // The raised total is stored, so the next load of this file starts from 101 and not from 50.
     EXPECT_EQ(Director::progress().sceneSizes().get("grown.sg.xml").intValue(), 101);
-}
+    DisplayObject::make()->loadFromFile("grown.sg.xml", "bar");
+    // Each load sends 100 steps and the final 1, so the second one begins at index 101.
+    ASSERT_EQ(bar->values.size(), 202u);
+    EXPECT_FLOAT_EQ(bar->values[101], 1.0f / 101.0f);
+    EXPECT_FLOAT_EQ(bar->values[200], 100.0f / 101.0f);
+    EXPECT_FLOAT_EQ(bar->values[201], 1.0f);
+}
+
+TEST_F(SceneLoaderTest, IncludedObjectsAndRegisteredKindsCountProgressSteps) {
+    registerMarker("test_marker");
+    write("partials/pair.xml", "<pair><container/><container/></pair>");
+    write("mixed.sg.xml", R"(<scene>
+        <container content="partials/pair.xml"/>
+        <test_marker/>
+      </scene>)");
+    auto bar = showBar();
+    Director::progress().sceneSizes().set("mixed.sg.xml", 8);
+    DisplayObject::make()->loadFromFile("mixed.sg.xml", "bar");
+    // Two included containers, the one that includes them and the marker make four steps of 1 / 8;
+    // the final 1 follows. Eighths are exact, so the values can be compared as they are.
+    const std::vector<float> expected{0.125f, 0.25f, 0.375f, 0.5f, 1.0f};
+    EXPECT_EQ(bar->values, expected);
+}
+
+TEST_F(SceneLoaderTest, AMissingProgressDisplayDoesNotStopTheLoad) {
+    write("small.sg.xml", "<scene>" + repeated("<container/>", 3) + "</scene>");
+    auto bar = showBar();
+    auto target = DisplayObject::make();
+    target->loadFromFile("small.sg.xml", "no_such_bar");
+    EXPECT_EQ(target->children().size(), 3u);
+    EXPECT_TRUE(bar->values.empty());
+    // The next load finds its display and counts from the beginning.
+    Director::progress().sceneSizes().set("small.sg.xml", 8);
+    DisplayObject::make()->loadFromFile("small.sg.xml", "bar");
+    const std::vector<float> expected{0.125f, 0.25f, 0.375f, 1.0f};
+    EXPECT_EQ(bar->values, expected);
+}
